The format estimate tests leave it to the random draw which edge values meet which conversions, and which conversions end up side by side. Nothing guarantees that the largest double is ever formatted right next to the smallest int. When a check fails, the message gives at most the pattern, so the value that caused it has to be dug out with a debugger. We want the edge values tried through every conversion in the generator that fits their type, alone and in all pairs, whatever the seed gives. Failure messages about estimates and accepted patterns should also name the arguments.

The generator in this test has two sources of values. Each of `Int`, `Unsigned` and `Double` keeps a private `kEdges` table, and one call in three returns an entry from it, while the other calls return something random. The edge tables are therefore reachable only through `random_`, and no test can walk through them.

With 20000 rounds of one to four conversions, each single edge value very probably does reach each conversion that takes it. That is only a likelihood, though, and no check records it. It also weakens when I look at neighbours. Two particular edge values standing next to each other, with no literal text between them, is a rare event, and changing the number of draws anywhere reshuffles all such meetings.

Neighbours matter because an estimate is a sum over the whole pattern. An estimator that is one character short on one conversion can be hidden by a generous allowance on the next, and one that consumes the arguments out of step only shows it when the second argument differs from the first. I want those combinations to be tried by construction.

The second weakness is the failure output. The random loop streams `ToUtf8(pattern)` into two of its checks and nothing into the comparison of the return value with `estimate`. Take `DBL_MAX` for `%.02f` followed by `INT_MIN` for `%d`. The expected text has 312 characters for the double and 11 for the int, 323 in total. If the estimate were too small, the message would show the two sizes and `%.02f%d`, and the reader would have to guess which doubles and ints were involved.

So I move the three tables to namespace scope as `kIntEdges`, `kUnsignedEdges` and `kDoubleEdges`, with the same entries in the same order. The source draws from them by the same expression as before, so the fixed seed still yields the same sequence. The two text conversions get short tables of their own, because the random source has no edge list for texts. They hold an empty text, a text that looks like a pattern, surrogates in the wrong places, and malformed UTF-8. The wide table also holds a null pointer.

`EdgePieces` then builds one `Piece` for each edge value and each conversion that accepts its type. That is 13 ints through three conversions, 10 unsigned values through three, 21 doubles through two, plus five wide and six narrow texts, which makes 122 pieces. The new test checks each piece alone and then every ordered pair, 14884 of them. That is fewer patterns than the random loop already runs, so the cost is acceptable.

I consider simply raising the number of rounds instead, and I reject it. More rounds make a given meeting more likely without ever guaranteeing it, and they take longer without telling anyone what was covered. Triples of edge values are the other direction, but 122 cubed is about 1.8 million patterns. The random loop already mixes up to four conversions, so pairs are a sensible place to stop.

Both tests need the same joining and checking, so I put that in `CheckPieces`. This also gives `takesArgument` a purpose. At present the loop pushes `piece.argument` for every conversion, and it handles literals and `%%` outside `Piece`, so the flag decides nothing there. In the new form literals and `%%` are pieces too, with the flag false, and only pieces with the flag set contribute an argument. The comment on the placeholder argument says it is pushed like any other, which stops being true, so I rewrite it.

The checks themselves stay as strict as they are. The estimate must be at least the expected length, `FormatArgs` must return that same estimate, and the text must match exactly in a target that starts as `previous`. I wrap the two calls in `ASSERT_NO_THROW`, because an exception that escapes the test body would otherwise lose the description of the call. A fatal assertion returns only from the helper, so each caller uses `ASSERT_NO_FATAL_FAILURE` to stop at the first bad pattern, as the loop does today.

For the messages, `DescribeCall` writes the pattern and then every argument according to its `kind`. Only the union member that `kind` names may be read, so a switch over `kind` is the right shape. Doubles are printed with 17 significant digits, which is enough to identify any finite one. The example above then reads `%.02f%d, 1.7976931348623157e+308, -2147483648`, and that can be typed straight into a small reproduction.

Texts need more care. The generated wide texts may contain unpaired surrogates and the narrow ones may contain bytes that are not UTF-8. `ToUtf8` turns an unpaired surrogate into U+FFFD, so printing them that way would hide the very unit that matters. I print each unit in hex instead. A char has to go through its unsigned type first, otherwise the byte 0xFF would appear as FFFFFFFF.

The two table-driven tests gain from the same description. In the refusal table the pattern `%d` is there only because its argument is a text. A message that says just `accepted %d` looks like nonsense, whereas `accepted %d, wide 74 65 78 74` explains itself. The table of wide fields and flags gets its arguments named in the same way, and its conditions do not change.

The expectations for the new pairs rest on what the file already requires. Numbers are compared with `snprintf` through `Reference`, wide texts must come out unit for unit, and narrow texts must equal what `FromUtf8` makes of them. I take care not to invent an expectation the random loop does not already hold, so a null narrow text stays out of the table, since I would have to guess its output.

One comment also promises too much. A fixed seed is said to make a failing pattern repeat exactly, but `Double` uses `uniform_real_distribution` and `uniform_int_distribution`, whose algorithms the standard leaves to the library. I limit the sentence to the same standard library. The remaining duplication is that `EdgePieces` repeats the directives of the switch. I accept that, because reordering the switch to share a list would change which pattern each draw produces.

@@ -1,8 +1,10 @@
 /*
  * Checks EstimateFormatLength against String::FormatArgs and against snprintf. A generator with a
  * fixed seed joins literal text, the conversions listed in the switch below and "%%" into
- * patterns, and feeds them edge-case and random arguments. Each estimate must be at least the
- * expected length, and FormatArgs must return that same estimate and produce exactly the expected
+ * patterns, and feeds them edge-case and random arguments. A test ahead of it leaves nothing to
+ * the draw: it takes each edge value through each of those conversions that fits its type, alone
+ * and in pairs. In both tests each estimate must be at least the expected length, and FormatArgs
+ * must return that same estimate and produce exactly the expected
  * text. Two further tables cover flags, widths and precisions beyond those patterns, and patterns
  * that must be refused with an Exception while the target string stays unchanged.
  */
@@ -10,8 +12,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +27,25 @@
 
 namespace dvx {
 namespace {
+
+// Edge values of each argument type. ArgumentSource draws from the numbers, EdgePieces takes all.
+constexpr int kIntEdges[] = {0, 1, -1, 9, 10, 99, 100, -9, -10, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
+constexpr unsigned kUnsignedEdges[] = {0u, 1u, 15u, 16u, 255u, 256u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, UINT_MAX};
+// Negative zero, values either side of the rounding point of %.02f, subnormals, infinities, NaN,
+// and a float widened to double are among them.
+const double kDoubleEdges[] = {0.0, -0.0, 0.005, 0.004999, -0.005, 1.0, 9.995, 99.999, 1e15, -1e15,
+                               DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, HUGE_VAL,
+                               -HUGE_VAL, std::nan(""), 1e308, 123456789.987654321, 0.1f};
+// Null, empty, a text that looks like a pattern, a lone surrogate and a reversed pair.
+constexpr const char16_t* kWideEdges[] = {nullptr, u"", u"%s%n", u"\xD800", u"\xDE00\xD83D"};
+// Empty, a text that looks like a pattern, a four-byte character, then malformed UTF-8.
+constexpr const char* kNarrowEdges[] = {"", "%s%n", "\xF0\x9F\x98\x80", "\xF0\x9F", "\xC0\x80", "\xFF"};
 
 // One piece of a pattern: its text, the argument it takes (if any) and what it must print.
 struct Piece {
     std::u16string pattern;
     bool takesArgument = false;
-    // Placeholder argument; it is pushed into args like any other.
+    // Passed on only when takesArgument is set; literal pieces keep a placeholder here.
     FormatArg argument{0};
     std::u16string expected;
 };
@@ -47,30 +65,101 @@
     return Widen(buffer);
 }
 
+template <typename Value>
+Piece NumberPiece(const char* directive, Value value) {
+    return {Widen(directive), true, FormatArg(value), Reference(directive, value)};
+}
+
+// Every edge value in each conversion of the generator's switch that fits its type.
+std::vector<Piece> EdgePieces() {
+    std::vector<Piece> pieces;
+    for (const int v : kIntEdges) {
+        for (const char* directive : {"%d", "%02d", "%04d"}) pieces.push_back(NumberPiece(directive, v));
+    }
+    for (const unsigned v : kUnsignedEdges) {
+        for (const char* directive : {"%u", "%02x", "%08X"}) pieces.push_back(NumberPiece(directive, v));
+    }
+    for (const double v : kDoubleEdges) {
+        for (const char* directive : {"%.02f", "%12.12e"}) pieces.push_back(NumberPiece(directive, v));
+    }
+    for (const char16_t* text : kWideEdges) pieces.push_back({u"%s", true, FormatArg(text), text ? text : u""});
+    for (const char* text : kNarrowEdges) pieces.push_back({u"%S", true, FormatArg(text), FromUtf8(text)});
+    return pieces;
+}
+
+// Lists the units of a text in hex, so that unpaired surrogates and invalid bytes stay readable.
+template <typename Unit>
+std::string HexUnits(const Unit* text) {
+    if (text == nullptr) return " null";
+    std::string out;
+    for (; *text != 0; ++text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " %X", static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(*text)));
+        out += unit;
+    }
+    return out;
+}
+
+// Names a call in a failure message: the pattern, then its arguments.
+std::string DescribeCall(const char16_t* pattern, std::span<const FormatArg> args) {
+    std::string out = ToUtf8(pattern);
+    for (const FormatArg& arg : args) {
+        switch (arg.kind) {
+            case FormatArg::Kind::Signed: out += ", " + std::to_string(arg.i); break;
+            case FormatArg::Kind::Unsigned: out += ", " + std::to_string(arg.u) + "u"; break;
+            case FormatArg::Kind::Wide: out += ", wide" + HexUnits(arg.wide); break;
+            case FormatArg::Kind::Narrow: out += ", narrow" + HexUnits(arg.narrow); break;
+            case FormatArg::Kind::Pointer: out += arg.pointer ? ", pointer" : ", null pointer"; break;
+            case FormatArg::Kind::Double: {
+                // 17 significant digits identify any finite double.
+                char number[64];
+                std::snprintf(number, sizeof number, ", %.17g", arg.d);
+                out += number;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Joins the pieces into one call and checks its estimate, its return value and its text. A failure
+// returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckPieces(const std::vector<Piece>& pieces) {
+    std::u16string pattern, expected;
+    std::vector<FormatArg> args;
+    for (const Piece& piece : pieces) {
+        pattern += piece.pattern;
+        expected += piece.expected;
+        if (piece.takesArgument) args.push_back(piece.argument);
+    }
+    const char16_t* const text = pattern.c_str();
+    std::size_t estimate = 0, returned = 0;
+    ASSERT_NO_THROW(estimate = EstimateFormatLength(text, args)) << DescribeCall(text, args);
+    ASSERT_GE(estimate, expected.size()) << DescribeCall(text, args);
+    // The target starts non-empty, so any leftover of the old text would break the exact match.
+    String s(u"previous");
+    ASSERT_NO_THROW(returned = s.FormatArgs(text, args)) << DescribeCall(text, args);
+    ASSERT_EQ(returned, estimate) << DescribeCall(text, args);
+    ASSERT_EQ(s.View(), expected) << DescribeCall(text, args);
+}
+
 // Arguments from the edges of each type, mixed with random ones.
 class ArgumentSource {
 public:
     explicit ArgumentSource(unsigned seed) : random_(seed) {}
 
     int Int() {
-        static constexpr int kEdges[] = {0, 1, -1, 9, 10, 99, 100, -9, -10, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
         // Chance consumes one draw and the index a second, so one call in three returns an edge
         // value.
-        if (Chance()) return kEdges[random_() % std::size(kEdges)];
+        if (Chance()) return kIntEdges[random_() % std::size(kIntEdges)];
         return static_cast<int>(random_());
     }
     unsigned Unsigned() {
-        static constexpr unsigned kEdges[] = {0u, 1u, 15u, 16u, 255u, 256u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, UINT_MAX};
-        if (Chance()) return kEdges[random_() % std::size(kEdges)];
+        if (Chance()) return kUnsignedEdges[random_() % std::size(kUnsignedEdges)];
         return static_cast<unsigned>(random_());
     }
     double Double() {
-        // Edges include negative zero, values either side of the rounding point of %.02f,
-        // subnormals, infinities, NaN, and a float widened to double.
-        static const double kEdges[] = {0.0, -0.0, 0.005, 0.004999, -0.005, 1.0, 9.995, 99.999, 1e15, -1e15,
-                                        DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, HUGE_VAL,
-                                        -HUGE_VAL, std::nan(""), 1e308, 123456789.987654321, 0.1f};
-        if (Chance()) return kEdges[random_() % std::size(kEdges)];
+        if (Chance()) return kDoubleEdges[random_() % std::size(kDoubleEdges)];
         std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
         std::uniform_int_distribution<int> exponent(-320, 308);
         // Exponents from -320 to 308 reach subnormals below DBL_MIN; a mantissa above about 1.8
@@ -105,8 +194,20 @@
     std::mt19937 random_;
 };
 
+TEST(FormatEstimate, FitsEveryEdgeValueAloneAndInPairs) {
+    const std::vector<Piece> pieces = EdgePieces();
+    for (const Piece& first : pieces) {
+        ASSERT_NO_FATAL_FAILURE(CheckPieces({first}));
+        // With nothing between the two, neither a short estimate nor a shifted argument can hide
+        // behind literal text.
+        for (const Piece& second : pieces) {
+            ASSERT_NO_FATAL_FAILURE(CheckPieces({first, second}));
+        }
+    }
+}
+
 TEST(FormatEstimate, NeverUnderestimatesTheSystemsPatterns) {
-    // A fixed seed makes any failing pattern repeat exactly.
+    // A fixed seed makes any failing pattern repeat exactly with the same standard library.
     ArgumentSource source(20260613);
     // Storage that outlives the pieces pointing into it.
     std::vector<std::u16string> wides;
@@ -130,43 +231,31 @@
                 // included.
                 return {u"%S", true, FormatArg(narrows.back().c_str()), FromUtf8(narrows.back())};
             }
-            case 2: { const int v = source.Int(); return {u"%d", true, FormatArg(v), Reference("%d", v)}; }
-            case 3: { const unsigned v = source.Unsigned(); return {u"%u", true, FormatArg(v), Reference("%u", v)}; }
-            case 4: { const int v = source.Int(); return {u"%02d", true, FormatArg(v), Reference("%02d", v)}; }
-            case 5: { const int v = source.Int(); return {u"%04d", true, FormatArg(v), Reference("%04d", v)}; }
-            case 6: { const unsigned v = source.Unsigned(); return {u"%02x", true, FormatArg(v), Reference("%02x", v)}; }
-            case 7: { const unsigned v = source.Unsigned(); return {u"%08X", true, FormatArg(v), Reference("%08X", v)}; }
-            case 8: { const double v = source.Double(); return {u"%.02f", true, FormatArg(v), Reference("%.02f", v)}; }
+            // A conversion added here belongs in EdgePieces as well.
+            case 2: return NumberPiece("%d", source.Int());
+            case 3: return NumberPiece("%u", source.Unsigned());
+            case 4: return NumberPiece("%02d", source.Int());
+            case 5: return NumberPiece("%04d", source.Int());
+            case 6: return NumberPiece("%02x", source.Unsigned());
+            case 7: return NumberPiece("%08X", source.Unsigned());
+            case 8: return NumberPiece("%.02f", source.Double());
             // Below(10) yields 0 to 9, so this branch is case 9.
-            default: { const double v = source.Double(); return {u"%12.12e", true, FormatArg(v), Reference("%12.12e", v)}; }
+            default: return NumberPiece("%12.12e", source.Double());
         }
     };
 
     for (int round = 0; round < 20000; ++round) {
-        std::u16string pattern, expected;
-        std::vector<FormatArg> args;
+        std::vector<Piece> pieces;
         // Between one and four conversions per pattern.
         const std::size_t conversions = 1 + source.Below(4);
         for (std::size_t k = 0; k < conversions; ++k) {
             const std::u16string literal = source.Literal();
-            pattern += literal;
-            expected += literal;
-            const Piece piece = conversion(source.Below(10));
-            pattern += piece.pattern;
-            expected += piece.expected;
-            args.push_back(piece.argument);
-            if (source.Below(4) == 0) {  // "%%" after a conversion
-                pattern += u"%%";
-                expected += u"%";
-            }
-        }
-        const std::size_t estimate = EstimateFormatLength(pattern.c_str(), args);
-        ASSERT_GE(estimate, expected.size()) << ToUtf8(pattern);
-        // The target starts non-empty, so any leftover of the old text would break the exact
-        // match.
-        String s(u"previous");
-        ASSERT_EQ(s.FormatArgs(pattern.c_str(), args), estimate);
-        ASSERT_EQ(s.View(), expected) << ToUtf8(pattern);
+            pieces.push_back({literal, false, FormatArg(0), literal});
+            pieces.push_back(conversion(source.Below(10)));
+            // "%%" after a conversion
+            if (source.Below(4) == 0) pieces.push_back({u"%%", false, FormatArg(0), u"%"});
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces));
     }
 }
 
@@ -190,8 +279,8 @@
         String s;
         // No expected text here: the call must not throw, and the estimate must cover what it
         // wrote.
-        ASSERT_NO_THROW(s.FormatArgs(c.pattern, args)) << ToUtf8(c.pattern);
-        EXPECT_GE(estimate, s.Length()) << ToUtf8(c.pattern);
+        ASSERT_NO_THROW(s.FormatArgs(c.pattern, args)) << DescribeCall(c.pattern, args);
+        EXPECT_GE(estimate, s.Length()) << DescribeCall(c.pattern, args);
     }
 }
 
@@ -214,7 +303,7 @@
         try {
             s.FormatArgs(c.pattern, c.args);
             // Reached only if the pattern was accepted.
-            ADD_FAILURE() << "accepted " << ToUtf8(c.pattern);
+            ADD_FAILURE() << "accepted " << DescribeCall(c.pattern, c.args);
         } catch (const Exception& e) {
             EXPECT_EQ(String(e.GetMessage()), u"Invalid format string") << ToUtf8(c.pattern);
             // Every refusal reports the same line, the one FormatTest also checks.
